The wire tests leave several rules of reply decoding unpinned. The classification table accepts a plain result without looking at which value came back, so a reply that hands over the wrong value would pass. The names that error messages give JSON types, the "%v" text, the signed 64-bit range and the choice between equal keys need direct checks of their own. The result records also need checks that absent and null fields keep what the record held, and that the last of equal keys counts. Program behaviour stays as it is.

I start with the classification table, because its gap is the easiest to see. For an accepted reply, the loop compares Id, IsError and Error with the case, and then it ends. Reply also has a Result member, which the caller's result decoder reads. For a plain success, that member is the whole point of the reply, and the loop never looks at it.

Take the reply {"id":3,"result":0}. Under the present lines the case passes when Id is 3, IsError is false and Error is empty. If ClassifyReply stored the value of "id" in Result by mistake, all three checks would still pass. With the new check, the case also expects the text "0" from ValueText(r->Result.element), and such a mistake would give "3" and fail.

I compare the result through ValueText rather than through a simdjson getter for each type. The table holds objects and numbers already, and I want a list, a boolean and an empty string beside them. One text column covers all of these shapes. It does make this check depend on ValueText being right, which is one reason to give ValueText a test of its own.

The expected text becomes a last member of Case with nullptr as its default. Error replies and refused replies then keep their short rows, since Result only has a promised value when IsError is false. A default can hide a forgotten column, so for a plain result the loop first asserts that the expected text is not null. A future row without it then fails by name instead of passing a null pointer to the string comparison.

The new plain results are false, "" and []. They are the values that a careless truthiness check would confuse with null. Reply says that Result is not null when IsError is false, and none of these three values is null, so each must come through as a success. On the failing side I add an error of false and an error of {}, which should read "invalid error false" and "invalid error map[]".

Next come the value helpers in value.h. TypeWord and TypeName differ for one type only: a boolean is "bool" in the client's own messages and "boolean" in the JSON library's. That is an easy pair to swap, so one table puts both beside JSONKind, which adds the number after the word. The documented forms "number 7", "number 1.0" and "number 1e+21" go in as they stand, together with the largest unsigned 64-bit integer.

IsInt64 gets a small table at the edges of its range. The values 9223372036854775807 and -9223372036854775808 must be accepted, and 9223372036854775808 must be refused although it is still an integer. The forms 1.0 and 1e2 are refused because they are written as a fraction and with an exponent, whatever their value. The string "7" is refused because it is not a number at all.

For ValueText I want the forms checked without the "invalid error " prefix around them. A nested object shows the most at once: {"b":{"d":1,"c":"x y"},"a":[null,true]} must give map[a:[<nil> true] b:map[c:x y d:1]]. This pins the key order at both levels, the bare strings and the nil form in one row.

The limit argument of ValueText needs careful wording in a test. The header says that rendering stops once the text holds max bytes, which does not promise a result of exactly max bytes. So I build a list of 10,000 zeros, whose whole text is 20,001 bytes: two brackets, 10,000 digits and 9,999 spaces. With a limit of 64 I require at least 64 bytes, fewer than the whole, and the same first 64 bytes. An exact length would pin something that the contract leaves open.

LastFields and NonNull are templates and inline functions in the header, so their behaviour can be read there directly. The test object has "id" twice, the second time with its d written as an escape, and "error" first as a string and then as null. The lookup must give 2 for "id" and a present null for "error", and no value for the missing "result". NonNull must then return a pointer for the first and nullptr for the other two, which keeps present-but-null and absent apart at one level and equal at the next.

The records have a similar contract in records.h: absent or null fields leave the record as it was. A record that starts with default values cannot show this, because a decoder that resets the field to zero looks the same. So I start VPNResult at 5 and "old", StatusResult at 3 and AuthResult at true. Decoding {} and an object of nulls into them must leave those values in place. A decoder that reset the fields would give 0, an empty string and false.

Equal keys get values that differ, so that taking the first one is visible. For {"status":1,"error":"x","status":2,"error":"y"} the record must hold 2 and "y". Two "events" lists, of two events and one event, must leave the one event of the second list, so a decoder that joined them would be caught. I use a new PollResult for each of these checks, because the header both keeps absent fields in general and says that absent events are no events. I would rather not pin what happens to a list that was already filled.

The table of refused status values grows as well. It now has a boolean, an object and an array under "status", a string in place of the whole record, and 1e21. The present rows fix the wording "json: cannot unmarshal ... into StatusResult.status of type int64", and TypeWord and JSONKind supply the missing part. For 1e21 that gives "number 1e+21", so the message shows the library's form of the number rather than the input's. I leave exact messages for the other records alone, since their wording probably follows the same pattern but I would have to check it first.

I considered testing these rules only through ClassifyReply and FromJSON, which would need no direct use of value.h. A failure there would say that some message is wrong without saying which helper is at fault, and the range and limit rules would be awkward to reach. Direct tests are shorter and name the broken rule. Nothing outside the tests changes, and the description at the top of the file should mention the type names and the result records, so that it matches what the tests cover.

@@ -1,13 +1,20 @@
 // The bytes of the management protocol without a connection: request text
-// escapes, reply classification and the "%v" text of JSON values.
+// escapes, reply classification, the type names and "%v" text of JSON values,
+// and the decoding of result records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/vpnctk/rpc/encode.h"
 #include "client/vpnctk/rpc/records.h"
 #include "client/vpnctk/rpc/reply.h"
+#include "client/vpnctk/rpc/value.h"
 #include "common/base/input_text.h"
 #include "common/event/event.h"
 
@@ -88,6 +95,93 @@
   EXPECT_EQ(out, R"({"password":"p\u0026w"})");
 }
 
+// The names that error messages give a JSON type: TypeWord in the client's own messages, TypeName
+// in the JSON library's, and JSONKind with a number's value after the word.
+TEST(RPCValue, TypeNames) {
+  struct Case {
+    const char* json;
+    std::string_view word, name;
+    const char* kind;
+  } cases[] = {
+      {"null", "null", "null", "null"},
+      {"false", "bool", "boolean", "bool"},
+      {R"("7")", "string", "string", "string"},
+      {"[7]", "array", "array", "array"},
+      {R"({"a":7})", "object", "object", "object"},
+      {"7", "number", "number", "number 7"},
+      {"1.0", "number", "number", "number 1.0"},
+      {"1e21", "number", "number", "number 1e+21"},
+      {"18446744073709551615", "number", "number", "number 18446744073709551615"},
+  };
+  JSONDocument doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto v = Decode(doc, c.json).element;
+    EXPECT_EQ(TypeWord(v), c.word);
+    EXPECT_EQ(TypeName(v), c.name);
+    EXPECT_EQ(JSONKind(v), c.kind);
+  }
+}
+
+TEST(RPCValue, Int64Range) {
+  JSONDocument doc;
+  for (const char* in : {"0", "7", "9223372036854775807", "-9223372036854775808"})
+    EXPECT_TRUE(IsInt64(Decode(doc, in).element)) << in;
+  // One past the range, a fraction and an exponent form of whole numbers, and a string.
+  for (const char* out : {"9223372036854775808", "1.0", "1e2", R"("7")"})
+    EXPECT_FALSE(IsInt64(Decode(doc, out).element)) << out;
+}
+
+TEST(RPCValue, TextForms) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"null", "<nil>"},
+      {"false", "false"},
+      {"1000000", "1e+06"},
+      {R"("two words")", "two words"},
+      {"{}", "map[]"},
+      {R"({"b":{"d":1,"c":"x y"},"a":[null,true]})", "map[a:[<nil> true] b:map[c:x y d:1]]"},
+  };
+  JSONDocument doc;
+  for (const auto& c : cases) EXPECT_EQ(ValueText(Decode(doc, c.json).element), c.text) << c.json;
+}
+
+// With a limit the text stops soon after it: its first bytes are those of the whole text.
+TEST(RPCValue, TextStopsAtLimit) {
+  constexpr std::size_t kLimit = 64;
+  std::string list = "[0";
+  for (int i = 1; i < 10000; ++i) list += ",0";
+  list += ']';
+  JSONDocument doc;
+  const auto v = Decode(doc, list).element;
+  const std::string whole = ValueText(v);
+  // Two brackets, 10000 digits and the 9999 spaces between them.
+  ASSERT_EQ(whole.size(), 20001u);
+  const std::string some = ValueText(v, kLimit);
+  ASSERT_GE(some.size(), kLimit);
+  EXPECT_LT(some.size(), whole.size());
+  EXPECT_EQ(some.substr(0, kLimit), whole.substr(0, kLimit));
+}
+
+// A later key replaces an equal earlier one, also when it is spelled with an escape or its value
+// is null.
+TEST(RPCValue, LastOfEqualKeys) {
+  constexpr std::array<std::string_view, 3> kKeys = {"id", "error", "result"};
+  JSONDocument doc;
+  const auto v = Decode(doc, R"({"id":1,"error":"x","i\u0064":2,"other":3,"error":null})").element;
+  const auto found = LastFields(ObjectOf(v), kKeys);
+  ASSERT_NE(NonNull(found[0]), nullptr);
+  EXPECT_EQ(ValueText(*NonNull(found[0])), "2");
+  // Present but null, and absent: NonNull treats both alike.
+  ASSERT_TRUE(found[1].has_value());
+  EXPECT_TRUE(found[1]->is_null());
+  EXPECT_EQ(NonNull(found[1]), nullptr);
+  EXPECT_FALSE(found[2].has_value());
+  EXPECT_EQ(NonNull(found[2]), nullptr);
+}
+
 // Each reply has one of three outcomes: a failure that gives up the connection (failure non-null),
 // an error reply (is_error), or a plain result. A non-empty string "error" wins even when a result
 // is present, and an empty one becomes "unspecified error". A null or absent error with a null or
@@ -99,9 +193,14 @@
     const char* failure;  // giving the connection up; null when a reply
     bool is_error;
     const char* message;  // the request's error message
+    const char* result = nullptr;  // the "%v" text of a plain result; null for other outcomes
   } cases[] = {
-      {R"({"id":3,"result":{"status":1},"error":null})", nullptr, false, ""},
-      {R"({"id":3,"result":0})", nullptr, false, ""},
+      {R"({"id":3,"result":{"status":1},"error":null})", nullptr, false, "", "map[status:1]"},
+      {R"({"id":3,"result":0})", nullptr, false, "", "0"},
+      // Empty-looking results are results all the same: only null is none.
+      {R"({"id":3,"result":false})", nullptr, false, "", "false"},
+      {R"({"id":3,"result":""})", nullptr, false, "", ""},
+      {R"({"id":3,"result":[],"error":null})", nullptr, false, "", "[]"},
       {R"({"id":3,"result":{"a":1},"error":"boom"})", nullptr, true, "boom"},
       {R"({"id":3,"result":null,"error":"boom"})", nullptr, true, "boom"},
       {R"({"id":3,"error":"boom"})", nullptr, true, "boom"},
@@ -119,6 +218,8 @@
       {R"({"id":3,"error":{"b":[1,"x"],"a":null}})", "invalid error map[a:<nil> b:[1 x]]", false,
        ""},
       {R"({"id":3,"error":[]})", "invalid error []", false, ""},
+      {R"({"id":3,"error":{}})", "invalid error map[]", false, ""},
+      {R"({"id":3,"result":1,"error":false})", "invalid error false", false, ""},
   };
   // One document serves every case. Each decoded value is used up by ClassifyReply before the next
   // Parse replaces it.
@@ -135,6 +236,9 @@
     EXPECT_EQ(r->Id, 3u);
     EXPECT_EQ(r->IsError, c.is_error) << c.reply;
     EXPECT_EQ(r->Error, c.message) << c.reply;
+    if (c.is_error) continue;
+    ASSERT_NE(c.result, nullptr) << c.reply;
+    EXPECT_EQ(ValueText(r->Result.element), c.result) << c.reply;
   }
 }
 
@@ -259,6 +363,12 @@
     const char* message;
   } bad[] = {
       {R"([])", "json: cannot unmarshal array into StatusResult"},
+      {R"("3")", "json: cannot unmarshal string into StatusResult"},
+      {R"({"status":true})", "json: cannot unmarshal bool into StatusResult.status of type int64"},
+      {R"({"status":{}})", "json: cannot unmarshal object into StatusResult.status of type int64"},
+      {R"({"status":[3]})", "json: cannot unmarshal array into StatusResult.status of type int64"},
+      {R"({"status":1e21})",
+       "json: cannot unmarshal number 1e+21 into StatusResult.status of type int64"},
       {R"({"status":"3"})", "json: cannot unmarshal string into StatusResult.status of type int64"},
       {R"({"status":1.0})",
        "json: cannot unmarshal number 1.0 into StatusResult.status of type int64"},
@@ -277,6 +387,48 @@
   EXPECT_FALSE(FromJSON(Decode(doc, R"({"success":1})"), a));
   EXPECT_FALSE(FromJSON(Decode(doc, R"({"events":{}})"), p));
   EXPECT_FALSE(FromJSON(Decode(doc, R"({"events":[{"status":"x"}]})"), p));
+}
+
+// The records start with values of their own, so that a field reset to zero would show.
+TEST(RPCRecords, AbsentAndNullFieldsAreKept) {
+  JSONDocument doc;
+  for (const char* text : {"{}", R"({"status":null,"error":null,"success":null})"}) {
+    SCOPED_TRACE(text);
+    VPNResult v{5, "old"};
+    ASSERT_TRUE(FromJSON(Decode(doc, text), v));
+    EXPECT_EQ(v.Status, 5);
+    EXPECT_EQ(v.Error, "old");
+    StatusResult s{3};
+    ASSERT_TRUE(FromJSON(Decode(doc, text), s));
+    EXPECT_EQ(s.Status, 3);
+    AuthResult a{true};
+    ASSERT_TRUE(FromJSON(Decode(doc, text), a));
+    EXPECT_TRUE(a.Success);
+    PollResult p;
+    ASSERT_TRUE(FromJSON(Decode(doc, text), p));
+    EXPECT_TRUE(p.Events.empty());
+  }
+}
+
+TEST(RPCRecords, LastOfEqualKeysCounts) {
+  JSONDocument doc;
+  VPNResult v;
+  ASSERT_TRUE(FromJSON(Decode(doc, R"({"status":1,"error":"x","status":2,"error":"y"})"), v));
+  EXPECT_EQ(v.Status, 2);
+  EXPECT_EQ(v.Error, "y");
+  AuthResult a;
+  ASSERT_TRUE(FromJSON(Decode(doc, R"({"success":false,"success":true})"), a));
+  EXPECT_TRUE(a.Success);
+  // The second value is also the lowest that the field can hold.
+  StatusResult s;
+  ASSERT_TRUE(FromJSON(Decode(doc, R"({"status":1,"status":-9223372036854775808})"), s));
+  EXPECT_EQ(s.Status, std::numeric_limits<std::int64_t>::min());
+  // The second list replaces the first one; they are not joined.
+  PollResult p;
+  ASSERT_TRUE(FromJSON(
+      Decode(doc, R"({"events":[{"status":1},{"status":2}],"events":[{"status":4}]})"), p));
+  ASSERT_EQ(p.Events.size(), 1u);
+  EXPECT_EQ(p.Events[0].Status, event::VPNStatus::Connected);
 }
 
 // A Poll reply's events decode as the status event record's own decoder
